On a stock adjustment, Add Item always starts the new line as an excess. Someone writing off several damaged items must change the kind on each line, and a missed one raises stock instead of lowering it. A new line should start with the kind of the line above it.

`addItem()` appends `newVoucherItemLine(m_type)`, which receives only the voucher type. It cannot know what the lines above hold, so on a stock adjustment it always answers an excess. That default is right for the first line but poor for the later ones, because an adjustment is probably often a run of one kind, such as a shelf of damaged goods. The default also has a cost: `stockSign()` counts an excess as raising stock and any other kind as lowering it, so a kind left unchanged books the line in the wrong direction.

The table already holds the lines at the moment it adds one, so the choice belongs here. I keep `newVoucherItemLine()` as the source of the fresh id, the quantity of one and the excess default, and replace only `adjustmentType` afterwards. Teaching that function about earlier lines would change a shared rule for the sake of one button. I take the kind from the last line rather than the most frequent one, because the new row appears directly under it and the user can see where the value comes from. The kind remains an ordinary starting value that can be changed in the row.

Take a stock adjustment whose only line has the kind "damage". Today Add Item gives a second line with "excess"; with the change it gives "damage". If the lines are "damage" and then "excess", the third starts as "excess", since only the last line counts. An empty stock adjustment still starts with "excess".

Two cases need care. `adjustmentType` is optional, so a last line without a kind, perhaps entered before the voucher's type was switched, must not erase the default. Other voucher types must not pick up a kind left on a line, so the type is checked first. A test should pin down the repeated kind, the excess on an empty list and after a line without a kind, and a sales line that gains no kind from the line above.

@@ -27,6 +27,20 @@
 namespace {
 // The offers under a product field: more than a list shows; typing narrows them.
 constexpr int kOffersAsked = 60;
+
+// The line that "Add Item" puts under the lines already there. On a stock adjustment it repeats
+// the kind of the line above: a list of damaged goods is one kind throughout, and a line left as
+// an excess by oversight would raise the stock it should lower.
+VoucherItemModel nextItemLine(const QList<VoucherItemModel>& lines, VoucherType type)
+{
+    VoucherItemModel line = newVoucherItemLine(type);
+    if (type != VoucherType::stockAdjustment || lines.isEmpty())
+        return line;
+    // A line entered under another voucher type may carry no kind; the new line's own then stays.
+    if (const std::optional<QString>& above = lines.last().adjustmentType; above.has_value())
+        line.adjustmentType = above;
+    return line;
+}
 } // namespace
 
 VoucherItemTable::VoucherItemTable(QWidget* parent) : QWidget(parent), m_names(new QStringListModel(this))
@@ -180,7 +194,7 @@
 void VoucherItemTable::addItem()
 {
     QList<VoucherItemModel> lines = m_lines;
-    lines.append(newVoucherItemLine(m_type));
+    lines.append(nextItemLine(m_lines, m_type));
     // commit() has made the new line's row by the time it returns, so the last row is the one to
     // focus.
     commit(lines);
